When one of the stream resume tests fails, its output often does not say what went wrong. A wrong loss reason is not named, the flags of the resume decision run together unlabelled, and the block-by-block packet check does not say which block broke. A stall clock failure gives no tick values, and a schedule that never gives up does not say which run it was, then looks as if it had given up at 0 ms. Failures in these places should identify their inputs and results readably, so that a red test can be understood from its log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one fails. Most of these tests loop over a table or a list of sizes, so the line number in a failure only identifies the loop, and the streamed message has to identify the row. In several loops that message is missing, ambiguous or hard to read.

The first case is the loop over `LossOfReceive`. It compares two `std::optional<StreamLoss>` values, and `StreamLoss` is an `enum class`. GoogleTest has no printer for such a type, so it probably falls back to raw bytes. Take the row "the chunked coding broke" and suppose the function wrongly returned `Closed`. Today the message would contain that label and two byte dumps, which have to be matched by hand against the order of the enumerators. I want it to read "the chunked coding broke (succeeded true, 5 bytes, chunked Malformed): got Closed, expected Malformed".

There are two ways to get those names. One is a `PrintTo` overload for `StreamLoss`, which GoogleTest would pick up automatically. I decide against it because the type belongs to a header that other tests probably include as well. If another source file in the same test binary printed a `StreamLoss` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. Plain functions in an unnamed namespace, called only from the message, carry no such risk.

`LossName` therefore takes the optional directly and returns "no loss" for an empty one, because an empty result is a legitimate answer from `LossOfReceive`. The header declares five losses, and I name all five, although a receive is documented to produce only three of them. If a wrong result happens to be `Silent` or `Refused`, the message should say so. `StateName` does the same for the three decoder states. Both have a return after the switch, so a value outside the enumeration still gives a string.

The resume decision has a simpler problem. Its message streams `r.on`, `r.delivered` and `r.inOutage` with nothing between them. For the row with resume off, data delivered and an outage running, the three booleans come out as one run of text, and the reader has to remember the member order to decode it. With a label before each flag, the same row reads "resume on false, delivered true, in an outage true".

The block-by-block packet check has several expectations in the loop body and no message on them. A failure there gives a line and two numbers, but not the block. Since the carry of one block feeds the next, the first failing block matters most. I use a `SCOPED_TRACE` here rather than repeating one message on every expectation, because the trace covers the whole rest of the loop body. It has to be placed before `received` and `carry` are updated, so that it reports what went into the cut. For the second block, 187 bytes after a single byte, a correct cut gives "block of 187 bytes after 1 received, 1 carried in: deliver 188, carry 0". The byte offset also makes a separate block counter unnecessary.

The stall clock loop does name its row through `c.what`, but the ticks are missing, and they are the interesting part near the wrap. With a restart at 0xFFFFF000 and a query at 0x00000100, the arithmetic under test is the unsigned difference of 4352 ms. In decimal the first tick would be 4294963200, which nobody recognises as being just before the wrap, so a small `HexTick` helper writes ticks in hexadecimal. The trace for that input reads "restarted at 0xFFFFF000, asked at 0x100, 4352 ms elapsed". Both expectations then share it, and since `Expired` is derived from `WaitMs` in the header, the two tend to fail together and should carry the same context. The row's label moves into the trace, so it is not lost.

The schedule simulation has the most misleading output. When its loop runs out, it reports only "the schedule never gave up". That message comes from the helper, which does not know the name of the case being played, so I add the parameters that define the run: the limit, the length of an attempt and the start tick. I also add how many attempts were made and how far the simulated clock got. Those two numbers separate the likely causes. A clock still at 0 ms with zero-length attempts means the schedule keeps asking for an immediate attempt, while a clock far past the limit means the limit is not being applied.

The same situation has a second effect. `gaveUpMs` starts at 0, so a run that never ended returns the same value as one that gave up at the moment of the loss. A comparison with the expected time would still fail, but it would report 0 as if it had been measured. I make the member a `std::optional<std::uint32_t>` that stays empty until the schedule gives up. An optional compares directly with a plain `std::uint32_t`, so an expectation on it needs no change, and an empty optional never equals a number, so the check loses no strictness.

None of this touches an expected value or a condition. The loss result is stored in a local variable before the comparison, so that the value compared is also the value named in the message, and `LossOfReceive` is still called once per row. The extra headers are standard ones: `<ios>` for the manipulators, `<sstream>` for the string stream and `<string>` for the helper's return type.

I add no test for the messages themselves, since they are built only to explain a failure and a test of their wording would pin down nothing about resuming a stream. It is still worth temporarily breaking one expected value in each affected loop and reading the output, to confirm that the row, its inputs and the result can all be understood without opening the source.

@@ -7,10 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tuner/stream_resume.h"
+
+namespace {
+
+// Names for failure messages. They are plain functions and not GoogleTest printers, because a
+// printer for a shared type would have to be the same in every file of the test program.
+const char *LossName(std::optional<StreamLoss> loss)
+{
+    if (!loss)
+        return "no loss";
+    switch (*loss) {
+    case StreamLoss::Closed:
+        return "Closed";
+    case StreamLoss::Reset:
+        return "Reset";
+    case StreamLoss::Silent:
+        return "Silent";
+    case StreamLoss::Refused:
+        return "Refused";
+    case StreamLoss::Malformed:
+        return "Malformed";
+    }
+    return "an unknown loss";
+}
+
+const char *StateName(ChunkedBodyDecoder::State state)
+{
+    switch (state) {
+    case ChunkedBodyDecoder::State::NeedMore:
+        return "NeedMore";
+    case ChunkedBodyDecoder::State::Done:
+        return "Done";
+    case ChunkedBodyDecoder::State::Malformed:
+        return "Malformed";
+    }
+    return "an unknown state";
+}
+
+// A tick in hexadecimal, where its distance from the wrap can be seen.
+std::string HexTick(std::uint32_t tick)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << tick;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(StreamResume, RefusalsWorthRetrying)
 {
@@ -50,8 +99,12 @@
         {"the chunked body's last chunk", true, 5, State::Done, StreamLoss::Closed},
         {"the chunked coding broke", true, 5, State::Malformed, StreamLoss::Malformed},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LossOfReceive(c.succeeded, c.received, c.chunked), c.loss) << c.what;
+    for (const Case &c : cases) {
+        const std::optional<StreamLoss> loss = LossOfReceive(c.succeeded, c.received, c.chunked);
+        EXPECT_EQ(loss, c.loss) << c.what << " (succeeded " << c.succeeded << ", " << c.received << " bytes, chunked "
+                                << StateName(c.chunked) << "): got " << LossName(loss) << ", expected "
+                                << LossName(c.loss);
+    }
 
     struct Resumed {
         bool on, delivered, inOutage, resumed;
@@ -66,7 +119,8 @@
         {false, true, true, false},
     };
     for (const Resumed &r : resumed)
-        EXPECT_EQ(LossIsResumed(r.on, r.delivered, r.inOutage), r.resumed) << r.on << r.delivered << r.inOutage;
+        EXPECT_EQ(LossIsResumed(r.on, r.delivered, r.inOutage), r.resumed)
+            << "resume on " << r.on << ", delivered " << r.delivered << ", in an outage " << r.inOutage;
 }
 
 TEST(StreamResume, CutAtLastPacketKeepsWholePacketsFromTheConnectionStart)
@@ -94,6 +148,9 @@
         // The carry of one block feeds the next: 1 byte delivers nothing, then 1 + 187 completes a
         // packet.
         const PacketCut cut = CutAtLastPacket(carry, size);
+        // Taken before the totals move on, so it names what went into this cut.
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes after " << received << " received, " << carry
+                                        << " carried in: deliver " << cut.deliver << ", carry " << cut.carry);
         received += size;
         delivered += cut.deliver;
         carry = cut.carry;
@@ -135,8 +192,10 @@
     for (const Case &c : cases) {
         StallClock clock(5000);
         clock.Restart(c.restartMs);
-        EXPECT_EQ(clock.WaitMs(c.nowMs), c.waitMs) << c.what;
-        EXPECT_EQ(clock.Expired(c.nowMs), c.expired) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": restarted at " << HexTick(c.restartMs) << ", asked at "
+                                        << HexTick(c.nowMs) << ", " << c.nowMs - c.restartMs << " ms elapsed");
+        EXPECT_EQ(clock.WaitMs(c.nowMs), c.waitMs);
+        EXPECT_EQ(clock.Expired(c.nowMs), c.expired);
     }
 }
 
@@ -146,7 +205,8 @@
 // until it gives up; and when it gave up.
 struct FailedRun {
     std::vector<std::uint32_t> attempts;
-    std::uint32_t gaveUpMs = 0;
+    // Empty if the schedule never gave up, which a 0 would show as giving up at the loss.
+    std::optional<std::uint32_t> gaveUpMs;
 };
 
 // Plays a caller of ResumeSchedule on a simulated clock. Times are recorded relative to startMs,
@@ -177,7 +237,9 @@
         // fails at 1500 and the second starts at 1500 + 1000 = 2500.
         schedule.AttemptFailed(now);
     }
-    ADD_FAILURE() << "the schedule never gave up";
+    ADD_FAILURE() << "the schedule never gave up: limit " << limitMs << " ms, " << attemptMs
+                  << " ms per attempt, lost at tick " << HexTick(startMs) << "; " << run.attempts.size()
+                  << " attempts made, the clock is " << now - startMs << " ms past the loss";
     return run;
 }
 
